The debug object benchmark measures only reading. The library also writes these objects, and here that happens once, as untimed setup, so a slowdown in saving goes unnoticed.

I'd like the benchmark to time saving the same object too. As with reading, the result should be given relative to a plain transfer of the same file's bytes. Saving over an existing file and saving into a newly created one should be measured separately, each against a plain write done the same way. Existing benchmarks keep their names and meaning, and no extra files may be left in the temporary directory.

The header comment describes what exists today: reading one large debug object under each of the 20 load configurations, with the time expressed as a multiple of copying the same file into memory. Writing appears only inside `write_object`, which builds the object row by row, calls `STDbg_Write` once and, according to its comment, frees the object again. No clock runs around that call, so the cost of saving is paid on each run of the program and never reported.

`STDbg_Write` is a public operation declared beside `STDbg_Read`, and it does comparable work: 21 tables, the directory, and the offsets rewritten at the end. If one table writer becomes twice as slow, nothing in this program shows it. The reading side can notice such a change through `x_copy`, so I want the same kind of number for writing.

The first obstacle is that the in-memory object cannot be reached. It is created and released inside `write_object`, and only a path comes out. I split that function: `build_object` creates and fills the record and returns it, and `write_object` calls it, writes the result and frees it as before. The rows, the version and the magic string are untouched, so the file that the read benchmarks use should stay the same.

An alternative is to read the file back with `STDbg_Read` and write the result. I decide against it because a load configuration selects which tables are read, so I would first have to establish which one fills all of them. The built object has a known content. It is also the object that has already been written successfully by the time any benchmark gets that far, because the setup exits the process when its write fails.

The measurement needs an output file, and it must not be the object file itself, since the read benchmarks depend on that one. The present path comes from `TMPDIR` or `/tmp`, the process id and `.dbg`. I move that expression into `scratch_path`, which takes the suffix. With `TMPDIR` unset and process id 1234, the object stays at `/tmp/stdbg_bench_1234.dbg`, and the write benchmarks use `/tmp/stdbg_bench_1234_write.dbg`.

A time in milliseconds alone says little, because it depends on the machine and the file system. The natural yardstick is the same bytes written with one `fwrite`. `write_file` does that, in the same manner as `copy_file` reads: open, transfer, close. `write_seconds` loads the object file into a buffer with `copy_file`, writes it once to warm up, and then averages 20 rounds, the same number of rounds that `copy_seconds` and `fresh_copy_seconds` use.

Overwriting a file and creating one are different jobs for the file system. Truncating an existing file releases its old pages, while a new file needs a directory entry. Averaging the two together would blur both, so each write benchmark takes an argument named `fresh`: 0 keeps the previous output in place, and 1 removes it before each write. The baseline receives the same value, so an object written into a new file is compared with plain bytes written into a new file.

The removal itself must not count, because it is preparation and not part of saving. I could wrap it in `PauseTiming` and `ResumeTiming`, but the ratio needs its own clock reading anyway. I therefore time just the write, pass that to `SetIterationTime` and register the benchmarks with `UseManualTime`. The reported time and the ratio then come from the same measurement, and the benchmark library appends its manual-time suffix to the new names.

Suppose the plain write takes 3 ms on average and `STDbg_Write` takes 12 ms. Today the run prints neither number, because the only write is the setup call. With the new benchmark, `BM_WriteDebugObject` reports 12 ms for that `fresh` value and an `x_copy` of 4. If the object writer later needs 18 ms on the same machine, `x_copy` becomes 6, and the change stands out even when absolute times vary between machines.

The ratio is fair only if both sides produce the same amount of data. I expect them to, since both outputs come from the same built rows, but I would rather show it than assume it. `BM_WriteDebugObject` therefore reports `file_bytes`, taken from the file it has just written, and the plain `BM_CopyMemoryIntoFile` reports the length of its buffer under the same counter name. If these two values ever differ, the ratio needs a second look.

Writing the same record repeatedly deserves some care. The headers say that a write sets each directory max to the slot's count and records the offsets, which later writes can simply do again. They also say that writing a version from 11 to 31 rewrites some symbols in place, but this object has version 41, so that does not apply. Should a repeated write fail all the same, the result of each `STDbg_Write` is checked and the benchmark is marked with "write failed" instead of reporting a meaningless time.

Cleanup happens at the end of each benchmark function. After a failed write the loop breaks and control still reaches `STDbg_Free` and `std::remove`, so neither the object nor the output file outlives the function. `file_size` answers 0 when the file cannot be opened, which covers a failed write that leaves no file behind. The division by the baseline sits behind the same kind of check on `state.iterations()` that the program already relies on for reads.

Neither side forces data to the device: `write_file` only closes the stream, so the plain figure mostly reflects copying into the page cache. That is the right comparison for the cost of the library's own encoding, although it makes the plain write a demanding yardstick. Whether `STDbg_Write` does more than close its file is something I still have to check before reading much into a large ratio.

There is no assertion to add here, since the program is itself a measurement. What a run should confirm is that the read benchmarks keep their names and counters, that both `fresh` values appear for the plain write and for the object write, that `file_bytes` agrees between them, and that no `stdbg_bench_` file is left in the temporary directory after a normal exit.

@@ -7,6 +7,12 @@
 // every copy reuses (so the copy pays no page faults); and "x_fresh_copy",
 // the same against a copy into a freshly allocated buffer each time, as a
 // reader that allocates its memory pays for it (bench/stdnm's copy).
+//
+// Writing the same object is measured as well, beside writing the bytes of
+// its file from memory: with "fresh" 0 over a file that already exists, with
+// "fresh" 1 into a file that each write creates.  The "x_copy" of a write
+// benchmark is its time per write divided by the time of one such plain
+// write, measured just before it with the same "fresh".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,10 +49,15 @@
   return static_cast<R*>(d->tables[t].array);
 }
 
-// Builds the object in memory row by row, writes it out and frees it again, so that the benchmarks
-// share nothing but the file at the returned path. Exits the process when the write fails, since
-// no benchmark could run without the file.
-std::string write_object() {
+// The path of a file in the temporary directory that belongs to this process alone. The suffix
+// tells the files of one process apart.
+std::string scratch_path(const char* suffix) {
+  return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/stdbg_bench_" +
+         std::to_string(getpid()) + suffix;
+}
+
+// Builds the object in memory row by row. The caller owns it and releases it with STDbg_Free.
+STDbg* build_object() {
   auto* d = static_cast<STDbg*>(gen_hook_calloc(1, sizeof(STDbg)));
   d->fOwnsRecord = 1;
   d->version = 41;
@@ -150,8 +161,15 @@
   for (int32_t i = 0; i < kSyms; ++i) xrefs[i] = {i, i % kFiles, 10 + i % 90, i % 40, 1};
   table<STAttribute>(d, STDBG_ATTRIBUTES, 1)[0] = {names[0], names[1]};
 
-  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                     "/stdbg_bench_" + std::to_string(getpid()) + ".dbg";
+  return d;
+}
+
+// Builds the object, writes it out and frees it again, so that the read benchmarks share nothing
+// but the file at the returned path. Exits the process when the write fails, since no benchmark
+// could run without the file.
+std::string write_object() {
+  STDbg* d = build_object();
+  std::string path = scratch_path(".dbg");
   if (STDbg_Write(d, nullptr, path.c_str()) != 0) {
     std::fprintf(stderr, "stdbg_bench: writing %s failed\n", path.c_str());
     std::exit(1);
@@ -187,6 +205,24 @@
   return got;
 }
 
+// One plain write of the bytes to the file at path, which is created or overwritten.
+size_t write_file(const std::vector<char>& bytes, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return put;
+}
+
+// The length of the file at path, 0 when it cannot be opened.
+size_t file_size(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  std::fseek(f, 0, SEEK_END);
+  long size = std::ftell(f);
+  std::fclose(f);
+  return size_t(size);
+}
+
 double copy_seconds() {
   std::vector<char> buffer;
   // The first copy also creates the object if nothing has asked for it yet, and sizes the buffer,
@@ -211,6 +247,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// The time of one plain write. A fresh write finds no file at path; removing the old one is
+// preparation and stays outside the timed span.
+double timed_write_file(const std::vector<char>& bytes, const std::string& path, bool fresh) {
+  if (fresh) std::remove(path.c_str());
+  auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(write_file(bytes, path));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean time of a plain write of the object file's bytes. Leaves the file at path behind, so
+// that a write over an existing file can follow.
+double write_seconds(const std::string& path, bool fresh) {
+  std::vector<char> bytes;
+  copy_file(bytes);
+  write_file(bytes, path);  // warm
+  const int rounds = 20;
+  double spent = 0;
+  for (int i = 0; i < rounds; ++i) spent += timed_write_file(bytes, path, fresh);
+  return spent / rounds;
+}
+
 void BM_CopyFileIntoMemory(benchmark::State& state) {
   std::vector<char> buffer;
   size_t bytes = 0;
@@ -231,6 +288,25 @@
   state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_CopyFileIntoFreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMemoryIntoFile(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  const std::string path = scratch_path("_write.dbg");
+  std::vector<char> bytes;
+  copy_file(bytes);
+  // Makes the file that the first write goes over when fresh is 0.
+  write_file(bytes, path);
+  for (auto _ : state) state.SetIterationTime(timed_write_file(bytes, path, fresh));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["file_bytes"] = double(bytes.size());
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_CopyMemoryIntoFile)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDebugObject(benchmark::State& state) {
   const int configuration = int(state.range(0));
@@ -262,4 +338,40 @@
 // DenseRange includes both ends, so 0 to 19 covers the 20 configurations.
 BENCHMARK(BM_ReadDebugObject)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDebugObject(benchmark::State& state) {
+  const bool fresh = state.range(0) != 0;
+  const std::string path = scratch_path("_write.dbg");
+  // The baseline also leaves the file that the first write goes over when fresh is 0.
+  const double copy = write_seconds(path, fresh);
+  // Built once and written again and again, so that building stays outside the timed span.
+  STDbg* d = build_object();
+  double spent = 0;
+  for (auto _ : state) {
+    if (fresh) std::remove(path.c_str());
+    auto t0 = std::chrono::steady_clock::now();
+    const int failed = STDbg_Write(d, nullptr, path.c_str());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    spent += seconds;
+  }
+  if (state.iterations() > 0) {
+    state.counters["x_copy"] = spent / double(state.iterations()) / copy;
+    // Equal to the file_bytes of the plain write when both sides write the same amount.
+    state.counters["file_bytes"] = double(file_size(path));
+  }
+  STDbg_Free(d);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteDebugObject)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
